Make a negative `PlaybackSpeed` on `AnimationInstancing` usable for clips that do not loop. Today such a clip starts at time 0 whatever the speed, so playing it backwards only holds its first frame. If it has already run past its end and the speed is then made negative, the last frame stays frozen until the extra time has been counted back.

A non-looping clip started or cross-faded to at a negative speed should begin at its last frame and run to its first. A change of direction should show at once. Forward playback and looping clips must behave as they do now.

`PlaybackSpeed` is a plain public float, and `Advance` multiplies `dt` by it without looking at the sign. A negative value is therefore accepted today and moves the clip times downwards. What is missing is the rest of reverse playback: where a clip begins, and what happens to time that has run past an end.

For looping clips the present code already copes. `FrameOf` applies `std::fmod` and adds the clip length when the remainder is negative, so a looping clip that starts at 0 and steps below it shows its late frames in descending order. I want to leave that alone. The gap lies in the other branch, where the time is clamped between 0 and the length.

The first half of the problem is the starting time. `PlayAnimation` and `CrossFade` both set `_time` to 0. For a non-looping clip at negative speed, 0 is the finish and not the start. Each update moves `_time` further below 0, the clamp brings it back to 0, and the first frame is shown for as long as the clip stays selected.

The second half is the excess time. `Advance` adds the step without any limit, so a non-looping clip that holds its last frame keeps accumulating time beyond its length. While playback goes forward nobody can see this in the pose, because the clamp hides it. Once the speed turns negative, the whole excess has to be counted down before the pose moves. The same happens in mirror image when a clip has run below 0 and the speed becomes positive again.

Take a non-looping clip of 31 frames at 30 frames per second, which is one second long. With `PlaybackSpeed` at -1, `PlayAnimation` followed by `Advance(0.5f)` currently leaves `_time` at -0.5, which is clamped to 0 and gives frame offset 0 within the clip. With the new starting time `_time` begins at 1, goes to 0.5, and gives offset 15. After another half second it reaches 0 and holds offset 0, which is now the proper end of a reversed run.

For the change of direction, suppose the same clip stands at `_time` 5 after playing forward, and the speed is then set to -1. `Advance(0.1f)` gives 4.9 today, which still clamps to offset 30, and the pose stays frozen for about four seconds. In the new version the time is first brought back to 1 and then stepped to 0.9, so the offset is 27 on the very first update.

The simplest alternative would be to clamp `_time` in `Advance` on every update. I decide against it because `CurrentTime` returns `_time` directly, and a non-looping clip that plays forward would then stop reporting how long ago it started. Some game code may rely on that growing value to notice that a clip is over. Dropping the excess only when the step points back towards the clip gives the same visible result and leaves the forward numbers exactly as they are.

That choice also keeps the common path cheap. When both the step and the current time are at least 0, `StepTime` returns their sum before it touches the model. Only reverse playback, or a time already below 0, needs the clip's length and loop flag. This seems right for a component meant for large crowds, where nearly every instance plays forward. When the clip is needed, `_clip` is not negative, and an index is only accepted after `ClipCount` has found the model, so the lookup has a model to work with.

Cross-fading needs the same two rules. The target takes its starting time from the direction of play, exactly as in `PlayAnimation`, and the outgoing clip is stepped with the same function as the current one, so a reversed source does not freeze during the blend either. The fade itself stays on plain `dt`. It therefore still advances and ends after its duration when the speed is negative, whereas driving it with the scaled step would make the weight run away from completion.

A few edges follow from this. A speed of exactly 0 counts as forward and starts at 0. A clip with a single frame has length 0, so both directions start it at 0. The direction is read at the moment the clip starts, so code that wants a full reversed run has to set `PlaybackSpeed` before it calls `PlayAnimation` or `CrossFade`. If the speed is made negative just after a forward start, the clip is still near 0 and soon holds its first frame, which is correct for its position. I also read the documented "from its start" as the end at which playback begins, which for a reversed clip is its last frame.

Callers that leave the speed at its default of 1, or at any other positive value, get the same times, frames and weights as before. The enemy script cross-fades between its run and attack clips over 0.1 seconds, and that sequence is unaffected unless it sets a negative speed. The one difference a caller can notice through `CurrentTime` is in reverse: a non-looping clip reports its length immediately after it starts, and loses its excess when it turns round.

Tests should pin down a reversed non-looping clip from start to finish, including the value of `CurrentTime` right after `PlayAnimation`. They should also cover a turn after a long hold at each end, and a fade to a non-looping clip at negative speed, whose weight must still rise to 1. A looping clip at negative speed should keep starting at 0. Finally, a forward non-looping clip advanced well past its end should still report the full accumulated time, because that is the behaviour a plain clamp in `Advance` would quietly break.

@@ -1,10 +1,11 @@
 /*
  * Loads baked animation data and draws the animated instances in batches. AnimationDataStore keeps
  * one entry per path with the data, its texture and the mesh and material of each model. An
- * AnimationInstancing component finds its model there, advances its clip times on update and
- * reduces them to two frame numbers and a blend weight. AnimationInstancingRenderer collects the
- * enabled components and, before rendering, groups those with the same resources into instanced
- * draws. Components draw nothing until the data of their path is published.
+ * AnimationInstancing component finds its model there, advances its clip times on update (backwards
+ * when PlaybackSpeed is negative) and reduces them to two frame numbers and a blend weight.
+ * AnimationInstancingRenderer collects the enabled components and, before rendering, groups those
+ * with the same resources into instanced draws. Components draw nothing until the data of their
+ * path is published.
  */
 #include "platform/anim/animation_instancing.h"
 
@@ -296,19 +297,45 @@
     return Model() ? static_cast<int>(Model()->Clips.size()) : 0;
 }
 
+namespace {
+// The time at which a clip starts. Forwards that is 0. Backwards, a clip that does not loop starts
+// at its end, since from 0 it would have nothing left to show. A looping clip wraps below 0 and
+// starts at 0 in both directions. For 31 frames at 30 frames per second without a loop, speed 1
+// gives 0 and speed -1 gives 1.
+float StartTimeOf(const BakedClip& c, float speed) {
+    if (speed >= 0 || c.Loop) return 0;
+    return c.Length();
+}
+
+// Moves the time of one of the model's clips by `step`, which is negative when playing backwards.
+// The time of a clip that does not loop runs on beyond an end while its pose is held there. That
+// excess is dropped when the direction turns, so the pose moves again at once: a one-second clip
+// left at time 5 goes to 0.9 with a step of -0.1, not to 4.9.
+float StepTime(const BakedModel* m, int clip, float t, float step) {
+    // Forward playback from 0 on has nothing to drop, so the usual case needs no look at the clip.
+    if (step >= 0 && t >= 0) return t + step;
+    const BakedClip& c = m->Clips[static_cast<std::size_t>(clip)];
+    if (!c.Loop) t = step < 0 ? std::min(t, c.Length()) : std::max(t, 0.0f);
+    return t + step;
+}
+}  // namespace
+
+// Starts a clip in the direction that PlaybackSpeed has now. A speed changed afterwards turns the
+// clip round where it is and does not move it to the other end.
 void AnimationInstancing::PlayAnimation(int index) {
     // ClipCount is 0 until the model is found, so a call made before the data is published is
     // ignored, not remembered.
     if (index < 0 || index >= ClipCount()) return;
     _clip = index;
-    _time = 0;
+    _time = StartTimeOf(Model()->Clips[static_cast<std::size_t>(index)], PlaybackSpeed);
     _fromClip = -1;
     _fadeDuration = 0;
 }
 
-// Starts the new clip at time 0 and lets the old one run on as the source of the blend. Asking for
-// the current clip changes nothing. During a running fade the current target becomes the new
-// source and the older source is dropped, so at most two clips are blended.
+// Starts the new clip as PlayAnimation does, at its end when a clip without a loop plays backwards,
+// and lets the old one run on as the source of the blend. Asking for the current clip changes
+// nothing. During a running fade the current target becomes the new source and the older source is
+// dropped, so at most two clips are blended.
 void AnimationInstancing::CrossFade(int index, float duration) {
     if (index < 0 || index >= ClipCount() || index == _clip) return;
     if (_clip < 0 || duration <= 0) {
@@ -318,7 +345,7 @@
     _fromClip = _clip;
     _fromTime = _time;
     _clip = index;
-    _time = 0;
+    _time = StartTimeOf(Model()->Clips[static_cast<std::size_t>(index)], PlaybackSpeed);
     _fade = 0;
     _fadeDuration = duration;
 }
@@ -326,11 +353,13 @@
 void AnimationInstancing::Advance(float dt) {
     if (_clip < 0) return;
     // Clip times follow PlaybackSpeed, but the fade runs on plain dt. At speed 2 and dt 0.1 both
-    // clips move 0.2 s while the fade moves 0.1 s.
+    // clips move 0.2 s while the fade moves 0.1 s. At speed -1 the clips run backwards and the fade
+    // still completes.
     const float step = dt * PlaybackSpeed;
-    _time += step;
+    const BakedModel* m = Model();
+    _time = StepTime(m, _clip, _time, step);
     if (_fromClip >= 0) {
-        _fromTime += step;
+        _fromTime = StepTime(m, _fromClip, _fromTime, step);
         _fade += dt;
         if (_fade >= _fadeDuration) _fromClip = -1;
     }
@@ -347,6 +376,8 @@
         t = std::fmod(t, len);
         if (t < 0) t += len;
     } else {
+        // Held at the last frame when playing forwards and at the first when playing backwards; the
+        // time itself may lie beyond, see StepTime.
         t = std::clamp(t, 0.0f, len);
     }
     const int f = std::clamp(static_cast<int>(std::floor(t * c.FrameRate + 0.5f)), 0,
